Several KX_Estoque tests cannot fail when the rule they name is broken. The pending-quantity cases give the same quantity whether or not pending is deducted. The one page taken with a product would look right even if the product were filtered after numbering. The mandatory branch is tried only left out, not sent empty. The tests should tell each of these rules from its opposite. They should also show how product 0 is treated, that consecutive pages cover the branch, that a missing percentage alone hides the stock, and that the count ignores the pending setting.

I start from the quantity cases, because that is where the weakness is easiest to see. The case "pending deducted" has stock 10, blocked 2, reserved 3 and pending 1 at 50 %, and expects "2". The case "pending not deducted: 2.5" has the same numbers with the flag "N", and it also expects "2". Truncation toward zero hides the one thing that the two cases are meant to separate.

In numbers, deducting gives 10 - 2 - 3 - 1 = 4, and half of that is 2. Not deducting gives 5, and half of that is 2.5, which is cut to 2. A service that read the flag backwards would satisfy both cases. At 100 % the same row gives 4 with "S" and 5 with "N", so the flag decides the text of the answer.

I therefore keep the existing cases, since they do pin the truncation, and place the 100 % pair beside them. I also add a pair where pending 8 exceeds stock 5: it gives -3 when deducted and 5 when not. That pair shows that the deduction is not stopped at zero. Three more cases set blocked, reserved and pending to 4 one at a time against stock 10, and each expects 3 at 50 %. If one column were dropped from the subtraction, its own case would read 5 and name the culprit.

The "pending flag NULL" case has the same ambiguity, but I leave its expectation alone. The present value does not say which side a NULL flag falls on, and a test should not assert something that I would only be guessing. The other cases state their flag explicitly, so their results follow from the arithmetic.

The paging test has a similar blind spot. Its last check asks for product 4 with pde 1 and pate 5 and expects that one product. Suppose the service numbered all the rows of the branch first and filtered the product afterwards. Product 4 would still be inside rows 1 to 5, because the branch has five products, and the check would pass although its comment says that the page is taken among that product's rows.

Narrower pages separate the two readings. With the product filtered first, product 4 has a single row and that row is number 1, so page 1..1 returns it and page 2..5 is empty with code 7. With the filter applied last, page 1..1 would hold whichever row the branch numbers first, and page 2..5 would probably still contain product 4. I run this for products 1, 4 and 5, because the order in which the branch numbers its rows is not something the test should assume. At most one of the three can be row 1 of the branch, so the others expose the mistake. The original 1..5 request stays as one of the pages in the loop.

The page loop above that check compares the number of distinct products inside each page, but it never compares one page with the next. Two consecutive pages could repeat a product and skip another without any failure. I add a walk over pages 1..2, 3..4 and 5..6, gather the product codes, and compare them as a multiset with 1 to 5. A multiset fits here better than a set, because a set would hide a repeated product, and better than a vector, because a vector would fix an order that nothing promises. The last page is deliberately cut short by the end of the branch. Product 6 belongs to the other branch, so asking branch '1' for it must also give code 7.

The mandatory-branch test says in its comment that an empty branch is refused, yet the parameters it sends hold only Codigo_Produto, pde and pate. That covers a branch that is left out, but not a Codigo_Filial element that is present with no text, which is what a client with an empty field probably sends. I repeat the four operations for both forms and expect code 8, the same message and no data in each. The configuration file is still removed first, so the order of the checks is still what the test proves. The failure text now carries the branch element as well as the operation, because the operation alone would not say which form failed.

Product 0 deserves its own test. The search cases carry the comment that PesquisarOutros always filters the product, 0 included, but the only evidence is an empty result when no product is sent. An operation that simply returned nothing without a product would look identical. With a stock row whose product is 0 beside one for product 10, PesquisarOutros must return exactly the row of product 0, while Pesquisar must return both.

I send product 0 explicitly as well as leaving it out, and expect the same answer from each operation in both forms. With 6 units of product 0 and 4 of product 10 at 50 %, the rows read "1|0|3|0" and "1|10|2|0". The two quantities differ, so a mixed-up row would show.

The search table gains three cases that combine branch '2' with a product. Product 10 must come back with that branch's own quantity, and product 20, which only branch '1' stocks, must give nothing from either search. These belong in the existing table rather than in a new test, since the loop already knows how to check both a found row and code 7.

In the percentage test, a percentage for branch '2' passes the check while the search of branch '1' returns code 7. That code 7 could have some other cause, and nothing shows that the percentage is what was missing. Inserting a percentage of 50 for branch '1' and then finding "1|10|2|0" from 4 units closes that loop. I also ask PesquisarOutros before and after, so both searches are held to the branch's own row.

The count test claims that the total holds every stock row whatever the searches would return, but it only shows this for a branch without a percentage. The pending setting is the other thing that changes how many rows a search gives: a second row of it doubles them, and no row empties them. I take branch '1' through both states. The total must stay at 2, while the search for product 1 goes to two rows and the search of the branch then drops to code 7. Checking the search alongside matters, because otherwise an unchanged total might only mean that the setup had no effect.

I considered putting PesquisarPaginacao through the whole quantity table too, but the checks around it only establish a whole result for it, so I keep its new checks to numbering and filtering. All of this uses the fixture's own helpers and the multiset that the set header already provides, so no new include is needed. The service itself does not change; only what the tests demand of it becomes stricter.

@@ -47,6 +47,15 @@
       {"pending deducted", 10.0, 2.0, 3.0, 1.0, "S", "50", "2"},
       {"pending not deducted: 2.5", 10.0, 2.0, 3.0, 1.0, "N", "50", "2"},
       {"pending flag NULL", 10.0, 2.0, 3.0, 1.0, Nulo{}, "50", "2"},
+      // At 100 % nothing is cut, so the pending unit shows in the result.
+      {"pending deducted, uncut", 10.0, 2.0, 3.0, 1.0, "S", "100", "4"},
+      {"pending not deducted, uncut", 10.0, 2.0, 3.0, 1.0, "N", "100", "5"},
+      {"pending above stock, deducted", 5.0, 0.0, 0.0, 8.0, "S", "100", "-3"},
+      {"pending above stock, not deducted", 5.0, 0.0, 0.0, 8.0, "N", "100", "5"},
+      // Each deduction on its own.
+      {"only blocked", 10.0, 4.0, 0.0, 0.0, "S", "50", "3"},
+      {"only reserved", 10.0, 0.0, 4.0, 0.0, "S", "50", "3"},
+      {"only pending", 10.0, 0.0, 0.0, 4.0, "S", "50", "3"},
       {"negative: -1.5", 1.0, 0.0, 4.0, 0.0, "S", "50", "-1"},
       {"small negative: -0.5", 1.0, 0.0, 2.0, 0.0, "S", "50", "0"},
       {"whole stock", 7.0, 0.0, 0.0, 0.0, "S", "100", "7"},
@@ -97,6 +106,10 @@
            // PesquisarOutros always filters the product, 0 included.
            Caso{"PesquisarOutros", f1, {}},
            Caso{"PesquisarOutros", f1 + P("Codigo_Produto", 10), {"1|10|2|0"}},
+           // Branch and product filter together: only branch '1' stocks product 20.
+           Caso{"Pesquisar", P("Codigo_Filial", "2") + P("Codigo_Produto", 10), {"2|10|9|0"}},
+           Caso{"Pesquisar", P("Codigo_Filial", "2") + P("Codigo_Produto", 20), {}},
+           Caso{"PesquisarOutros", P("Codigo_Filial", "2") + P("Codigo_Produto", 20), {}},
        }) {
     Resposta r = Chamar(kEstoque, c.op, c.parametros);
     const std::string onde = std::string(c.op) + " " + c.parametros;
@@ -112,17 +125,39 @@
   }
 }
 
-// An empty branch is refused before the configuration is read: without a configuration file
-// the answer is still code 8, not code 1.
+// Product 0, sent or left out, is no filter to Pesquisar; to PesquisarOutros it is a product
+// like any other.
+TEST_F(Estoque, ProductZeroFiltersOnlyInPesquisarOutros) {
+  Padrao();
+  Linha("1", 0, 6.0, 0.0, 0.0, 0.0);
+  Linha("1", 10, 4.0, 0.0, 0.0, 0.0);
+  for (const std::string& produto : {std::string(), P("Codigo_Produto", 0)}) {
+    const std::string args = P("Codigo_Filial", "1") + produto;
+    std::vector<std::string> todas = Chamar(kEstoque, "Pesquisar", args).Linhas();
+    EXPECT_EQ(std::multiset<std::string>(todas.begin(), todas.end()),
+              (std::multiset<std::string>{"1|0|3|0", "1|10|2|0"}))
+        << args;
+    EXPECT_EQ(Chamar(kEstoque, "PesquisarOutros", args).Linhas(),
+              std::vector<std::string>{"1|0|3|0"})
+        << args;
+  }
+}
+
+// An empty branch, left out or sent without text, is refused before the configuration is read:
+// without a configuration file the answer is still code 8, not code 1.
 TEST_F(Estoque, BranchIsMandatoryAndCheckedBeforeAnythingElse) {
   servico.RemoveIni();
-  for (const char* op :
-       {"ObterTotalEstoque", "Pesquisar", "PesquisarOutros", "PesquisarPaginacao"}) {
-    Resposta r = Chamar(kEstoque, op, P("Codigo_Produto", 1) + P("pde", 1) + P("pate", 5));
-    EXPECT_EQ(r.codigo, 8) << op;
-    EXPECT_EQ(r.mensagem, "O filtro de filial não foi informado(Filtro obrigatório).") << op;
-    EXPECT_EQ(r.envelope, "Requisicao");
-    EXPECT_FALSE(r.temDados);
+  const std::string demais = P("Codigo_Produto", 1) + P("pde", 1) + P("pate", 5);
+  for (const std::string& filial : {std::string(), P("Codigo_Filial", "")}) {
+    for (const char* op :
+         {"ObterTotalEstoque", "Pesquisar", "PesquisarOutros", "PesquisarPaginacao"}) {
+      Resposta r = Chamar(kEstoque, op, filial + demais);
+      const std::string onde = std::string(op) + " " + filial;
+      EXPECT_EQ(r.codigo, 8) << onde;
+      EXPECT_EQ(r.mensagem, "O filtro de filial não foi informado(Filtro obrigatório).") << onde;
+      EXPECT_EQ(r.envelope, "Requisicao") << onde;
+      EXPECT_FALSE(r.temDados) << onde;
+    }
   }
   // With a branch, the same call reaches the configuration.
   EXPECT_EQ(Chamar(kEstoque, "Pesquisar", P("Codigo_Filial", "1")).codigo, 1);
@@ -149,6 +184,12 @@
   EXPECT_EQ(Chamar(kEstoque, "Pesquisar", args).codigo, 7);
   EXPECT_EQ(Chamar(kEstoque, "ObterTotalEstoque", args).Coluna("totalEstoque"),
             std::vector<std::string>{"1"});
+  EXPECT_EQ(Chamar(kEstoque, "PesquisarOutros", args).codigo, 7);
+  // The branch's own percentage is all that was missing.
+  Parametro("PERCQUANTDISPONIVELECOMMERCE", "1", "50");
+  for (const char* op : {"Pesquisar", "PesquisarOutros"}) {
+    EXPECT_EQ(Chamar(kEstoque, op, args).Linhas(), std::vector<std::string>{"1|10|2|0"}) << op;
+  }
 }
 
 // The pending-quantity setting is joined by name alone: no row, no stock; two rows, each stock
@@ -196,11 +237,34 @@
     }
     EXPECT_EQ(produtos.size(), c.linhas) << onde;
   }
-  // With a product, the page is taken among that product's rows.
-  Resposta um =
-      Chamar(kEstoque, "PesquisarPaginacao",
-             P("Codigo_Filial", "1") + P("Codigo_Produto", 4) + P("pde", 1) + P("pate", 5));
-  EXPECT_EQ(um.Coluna("codigo_produto"), std::vector<std::string>{"4"});
+  const std::string f1 = P("Codigo_Filial", "1");
+  // Consecutive pages hold each product of the branch once; the last page is cut short.
+  std::multiset<std::string> todos;
+  for (int de : {1, 3, 5}) {
+    std::vector<std::string> pagina =
+        Chamar(kEstoque, "PesquisarPaginacao", f1 + P("pde", de) + P("pate", de + 1))
+            .Coluna("codigo_produto");
+    todos.insert(pagina.begin(), pagina.end());
+  }
+  EXPECT_EQ(todos, (std::multiset<std::string>{"1", "2", "3", "4", "5"}));
+  // With a product, the page is taken among that product's rows: its only row is number 1,
+  // whatever its place in the branch.
+  for (int produto : {1, 4, 5}) {
+    const std::string args = f1 + P("Codigo_Produto", produto);
+    for (int ate : {1, 5}) {
+      Resposta um = Chamar(kEstoque, "PesquisarPaginacao", args + P("pde", 1) + P("pate", ate));
+      EXPECT_EQ(um.Coluna("codigo_produto"), std::vector<std::string>{std::to_string(produto)})
+          << produto << " 1.." << ate;
+    }
+    Resposta depois = Chamar(kEstoque, "PesquisarPaginacao", args + P("pde", 2) + P("pate", 5));
+    EXPECT_EQ(depois.codigo, 7) << produto;
+    EXPECT_FALSE(depois.temDados) << produto;
+  }
+  // Product 6 belongs to branch '2'.
+  EXPECT_EQ(Chamar(kEstoque, "PesquisarPaginacao",
+                   f1 + P("Codigo_Produto", 6) + P("pde", 1) + P("pate", 5))
+                .codigo,
+            7);
 }
 
 // The count holds every stock row of the branch, whatever the searches would return.
@@ -223,6 +287,16 @@
     EXPECT_FALSE(r.dados[0].Tem("codigo_filial"));
   }
   EXPECT_EQ(Chamar(kEstoque, "Pesquisar", P("Codigo_Filial", "2")).codigo, 7);
+  // The pending-quantity setting changes the rows of the searches, not the count: with a second
+  // row of it each stock row is found twice, with none no stock is found.
+  const std::string f1 = P("Codigo_Filial", "1");
+  const std::vector<std::string> total{"2"};
+  Parametro("CON_BLOQUEIAVENDAESTPENDENTE", "2", "N");
+  EXPECT_EQ(Chamar(kEstoque, "Pesquisar", f1 + P("Codigo_Produto", 1)).dados.size(), 2u);
+  EXPECT_EQ(Chamar(kEstoque, "ObterTotalEstoque", f1).Coluna("totalEstoque"), total);
+  sandbox.Exec("DELETE FROM KXPARAMFILIAL WHERE NOME = 'CON_BLOQUEIAVENDAESTPENDENTE'");
+  EXPECT_EQ(Chamar(kEstoque, "Pesquisar", f1).codigo, 7);
+  EXPECT_EQ(Chamar(kEstoque, "ObterTotalEstoque", f1).Coluna("totalEstoque"), total);
 }
 
 }  // namespace
